The remittance road test walks the windows only with an operator who accepts the proposed file name. The file name dialog exists so that the operator can change that name, yet this test never shows that a typed name reaches the disk and the stored remittance.

Cover that road as well. When the operator types a name of their own, the file must stand in the account's folder under it, with the same records, the remittance row must hold its full path, and no file may remain under the proposed name. The existing road keeps every check it has.

The present test drives one remittance through the nested windows and always ends the file name dialog in the same way. The driver copies `d.edtArquivo->text()` into `mostradoNoDialogo`, compares `d.lblDiretorio` with `saida`, saves a picture and clicks `d.B_OK`. Its own comment says that the proposed name is accepted unchanged, and that the file must therefore be found at `esperado`. The edit is read but never written.

That leaves a gap in what the test can prove. `esperado` is built from "CB", `identificador` and ".REM", which is also the name the dialog proposes. If the generation ignored the dialog's edit and used its own proposal, the file would still be at `esperado`, `NOME_ARQUIVO` would still match, and the test would still pass. The one thing the operator can decide in that dialog is the one thing the checks cannot tell apart from a default.

The distinction matters because the program treats the two kinds of name differently. A proposed name that another remittance has taken moves on to the next free number, while a typed name that another remittance holds is refused. So there is a flag somewhere that separates proposed from typed, and a walk that accepts the proposal probably exercises only one side of it. A typed name that is free is the simplest case on the other side, and it deserves a place next to the main road.

Example values make this concrete. On 5 October `identificador` is 0510001 and the dialog proposes CB0510001.REM. Today the test confirms that text, reads the file CB0510001.REM in `saida` and expects the same path in `NOME_ARQUIVO`. In the new case the dialog still shows CB0510001.REM, the operator replaces it with ENVIO01.REM, and both the file and the stored path must end in ENVIO01.REM. A generation that fell back to its proposal would then fail at the first read of the file.

The walk itself is long and nested, and copying it for a second test would double every window check for the sake of one differing answer. I prefer to turn the body into a member of `MainRoad`, `geraPelasJanelas`, which takes the output folder and an optional name. An empty name means that the proposal stands, so the existing road is the default call. The checks before and around the dialog then run on both roads.

A parameterised test would be the other natural choice in this framework. I decide against it for two reasons. It would change the name under which the existing test runs, which may matter to anyone who filters by it. The typed road also needs one check that makes no sense for the accepted road, namely that no file carries the proposed name, and two plain `TEST_F` bodies state that without a condition on the parameter.

The checks after the windows fall into two groups, and both depend on the path. The first reads the file: three records, their length and numbering, the line ends, and the title's fields. The second reads what the walk leaves behind, starting with `NOME_ARQUIVO`, `USUARIO` and `DATA_ENVIO`. I give each group its own member, `confereArquivo` and `confereGravacao`, taking the path as `caminho`. They are the old checks with the old expected values, except that `esperado` becomes the argument.

The date and the names derived from it are needed by the walk, by the `DATA_ENVIO` check and by the tests themselves. They therefore become constant members of the fixture: `hoje`, `identificador` and `nomeProposto`, declared in that order because each one is initialised from the one before. Reading the date once per test also keeps the expected name and the expected sending date on the same day, as the local variable does now.

There is one detail in the size check. `ASSERT_EQ` on `linhas.size()` leaves only the function it stands in, and its comment says that the test stops there. Inside a helper that is no longer true, because the caller goes on to the stored rows. The protection that matters still holds: the loop which indexes three lines is in the same function and is not reached when the size is wrong. I reword the comment to say that this check stops, and I accept that a bad file now also gets its database checks reported, which is extra information rather than a loss.

Inside the dialog the order of steps is important. The proposed name has to be captured before the edit is overwritten, so that `mostradoNoDialogo` is compared with `nomeProposto` on both roads. The picture is also taken before the typing, so both tests save the same view of the dialog under the same picture name. Only then does the driver set the text, when there is one, and click `B_OK`.

The typed name should stay clear of rules that this test is not about. The dialog refuses a name that would leave the folder, such as one with a path separator or "..", so ENVIO01.REM has neither, and it already carries the .REM extension. The folder is fresh for each test, so no other file can hold the name. A refused name, or one that another remittance already holds, is a separate behaviour with its own messages, and I leave it outside this case.

What the new test pins down is therefore short. The file at the typed path passes the same record checks, the stored name is the full typed path, and `QFileInfo::exists` is false for the proposed path. That last check catches a generation that writes its default file and then copies it, or that creates the proposed file before asking. `QFileInfo` comes from the library the test already uses for its paths. The opening comment of the test should mention both kinds of name, since it describes the scripted answers.

@@ -1,6 +1,7 @@
 // The remittance road through the real windows, on a fresh demo database,
 // with the operator's answers scripted: company 1, the Bradesco account,
-// New, instructions added by criterion 1, the file generated.
+// New, instructions added by criterion 1, the file generated under the name
+// the dialog proposes or under one that the operator types.
 #include "RemessaWindows.h"
 #include "core/GlobalLibrary.h"
 #include "hostdb/HostDb.h"
@@ -20,18 +21,26 @@
 // inside one another: list, detail, add dialog and file name dialog. Each inner window's work is
 // queued as a callback before the click that opens it, so the code reads from the outside in while
 // the windows run nested. Values needed after the windows close are carried out in local
-// variables, and the end of the test compares them with the file and with the stored rows.
-class MainRoad : public RemessaWindowsTest {};
-
-TEST_F(MainRoad, NewRemittanceAddedAndGeneratedThroughTheWindows)
-{
-    // Gives account 10 an output folder, whose path is the base of the expected file name.
-    const QString saida = contaComDiretorio(10);
+// variables. Each test then checks the file and the stored rows against the name it expects.
+class MainRoad : public RemessaWindowsTest {
+protected:
     const QDate hoje = QDate::currentDate();
     // Day and month plus 001, as this is the first remittance of the day: 5 October gives 0510001
     // and the file CB0510001.REM.
     const QString identificador = hoje.toString(QStringLiteral("ddMM")) + QStringLiteral("001");
-    const QString esperado = QDir(saida).filePath(QStringLiteral("CB") + identificador + QStringLiteral(".REM"));
+    const QString nomeProposto = QStringLiteral("CB") + identificador + QStringLiteral(".REM");
+
+    // The walk, with the file written into `saida`. The operator types `nomeDigitado` over the
+    // proposed name, or accepts the proposal when it is empty.
+    void geraPelasJanelas(const QString& saida, const QString& nomeDigitado = {});
+    // The records of the file at `caminho`.
+    void confereArquivo(const QString& caminho);
+    // What the walk leaves behind once the windows have closed, the file being `caminho`.
+    void confereGravacao(const QString& caminho);
+};
+
+void MainRoad::geraPelasJanelas(const QString& saida, const QString& nomeDigitado)
+{
     // Filled inside the file name dialog and compared after the windows have closed.
     QString mostradoNoDialogo;
 
@@ -75,8 +84,9 @@
                 mostradoNoDialogo = d.edtArquivo->text();
                 EXPECT_EQ(d.lblDiretorio->text(), saida);
                 testsupport::saveScreenshot(d, QStringLiteral("remessa_nome_arquivo"));
-                // Accepts the proposed name unchanged, which is why the file must be found at
-                // esperado.
+                if (!nomeDigitado.isEmpty())
+                    d.edtArquivo->setText(nomeDigitado);
+                // Confirms the name that now stands in the edit, the proposed or the typed one.
                 d.B_OK->click();
             });
             dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Processo de Geração do Arquivo concluído!"));
@@ -85,9 +95,13 @@
         lista.B_Novo->click();
     });
 
-    EXPECT_EQ(mostradoNoDialogo, QStringLiteral("CB") + identificador + QStringLiteral(".REM"));
-    const QStringList linhas = testsupport::readLines(esperado);
-    // One record for the title between an opening and a closing one. The test stops here
+    EXPECT_EQ(mostradoNoDialogo, nomeProposto);
+}
+
+void MainRoad::confereArquivo(const QString& caminho)
+{
+    const QStringList linhas = testsupport::readLines(caminho);
+    // One record for the title between an opening and a closing one. This check stops here
     // otherwise, as the loop indexes three lines.
     ASSERT_EQ(linhas.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -97,12 +111,15 @@
         EXPECT_EQ(testsupport::field(linhas[i], 395, 6), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
     }
     // Three line ends for three records, so the last one is terminated as well.
-    EXPECT_EQ(testsupport::readFile(esperado).count("\r\n"), 3);
+    EXPECT_EQ(testsupport::readFile(caminho).count("\r\n"), 3);
     EXPECT_EQ(testsupport::field(linhas[1], 1, 1), QStringLiteral("1"));
     EXPECT_EQ(testsupport::field(linhas[1], 127, 13), QStringLiteral("0000000015000"));
+}
 
-    // The stored name is the full path, not just the file name shown in the dialog.
-    EXPECT_EQ(valor("SELECT NOME_ARQUIVO FROM TORVA_FIN.REMESSA").toString(), esperado);
+void MainRoad::confereGravacao(const QString& caminho)
+{
+    // The stored name is the full path, not just the file name confirmed in the dialog.
+    EXPECT_EQ(valor("SELECT NOME_ARQUIVO FROM TORVA_FIN.REMESSA").toString(), caminho);
     EXPECT_EQ(valor("SELECT USUARIO FROM TORVA_FIN.REMESSA").toString(), QStringLiteral("KELMORAN"));
     EXPECT_EQ(valor("SELECT TO_CHAR(DATA_ENVIO, 'DD/MM/YYYY') FROM TORVA_FIN.REMESSA").toString(),
               hoje.toString(QStringLiteral("dd/MM/yyyy")));
@@ -115,4 +132,28 @@
     EXPECT_EQ(F_ArquivoRemessa, nullptr);
 }
 
+TEST_F(MainRoad, NewRemittanceAddedAndGeneratedThroughTheWindows)
+{
+    // Gives account 10 an output folder, whose path is the base of the expected file name.
+    const QString saida = contaComDiretorio(10);
+    geraPelasJanelas(saida);
+
+    const QString esperado = QDir(saida).filePath(nomeProposto);
+    confereArquivo(esperado);
+    confereGravacao(esperado);
+}
+
+TEST_F(MainRoad, NameTypedByTheOperatorNamesTheFile)
+{
+    const QString saida = contaComDiretorio(10);
+    const QString digitado = QStringLiteral("ENVIO01.REM");
+    geraPelasJanelas(saida, digitado);
+
+    const QString esperado = QDir(saida).filePath(digitado);
+    confereArquivo(esperado);
+    confereGravacao(esperado);
+    // The name the dialog proposed was given up, so no file carries it.
+    EXPECT_FALSE(QFileInfo::exists(QDir(saida).filePath(nomeProposto)));
+}
+
 } // namespace
